The replay tests accept behaviour they are meant to rule out. A replay that ignored a short line, or damaged bytes outside the status block, would still produce the frame numbers they expect. Line endings that fall on the reader's block boundary are not tried, and the pause test relies on fixed sleeps to guess when the worker has stopped. The tests should check the bytes that reach the decode step, cover line endings around the boundary, pause without guessing, and show that a replay terminated during a frame decodes no further one.

The `Replay` helper is the lens through which three of these tests look at a replay, and it keeps very little. For each frame it asks the decoder whether the status block was good, and only then does it store the frame number. A frame whose status check fails leaves no trace, and a frame whose status check passes is reduced to one integer. Everything else that `RawReplay` put into the buffer goes unchecked.

The test for bad and short lines suffers most. Its input is frame 30, a damaged copy of frame 31, an empty line, and the first 70 bytes of frame 33. It expects `{30, 30}`, and its own comment explains that the short line cannot pass the status check because the CRC lies past its end. If the replay silently dropped the short line, the result would still be `{30, 30}`. The name of the test promises that old bytes are kept, yet no check in it depends on that for the short line.

The two simpler tests have the same weakness in a milder form. For the file with frames 7 and 8, the present check sees `{7, 8}` even if bytes after the status block were lost or shifted. For lines that start at byte 8 it sees `{20, 21}` and the offset, which shows that the beginning of the line landed correctly but says nothing about its end.

I want the helper to record what the decode step receives. `RawLine` is the natural form for this: it writes bytes 0 to 469 as text, the tests already use it to build their input files, and a failed comparison of two such strings is readable. Comparing `RawFrame` objects directly would also work for complete frames, but the expected short-line frame is easier to build by joining two pieces of text than by copying bytes between buffers.

A single replay then has three results: the good frame numbers, the frames as lines, and the messages. I prefer to return them together in a small struct, `Replayed`, over adding a second output pointer next to `messages`. The tests need all of them from the same run, because the frame buffer carries bytes from one line to the next. The helper can also check the return value of `Run`, which it ignores today. The header says that false means the file could not be opened, so a replay of a file the test has just written must return true.

With that in place, the short-line case has a precise expectation. The frames must be frame 30, frame 30 again for the empty line, and then a frame whose first 70 bytes come from the short line and whose remaining bytes are those of frame 30. As text, the third entry is `shortLine + good.substr(shortLine.size())`, where the prefix is 210 characters long. A dropped short line now gives two entries instead of three, and a cleared tail gives a different third entry. The damaged line still has to produce exactly one message naming line 2.

For the byte-8 file I compare only from byte 8 onwards. Those lines do not contain the first eight bytes, so the file itself does not say what they should be, and I do not want the test to fix a value there. The text from character 24 to the end must equal the text that was written, for both frames.

`RawLineReader` needs attention for a similar reason. The existing test sends a line of 70000 characters across the 65535-byte block boundary, which proves that text is carried from one block to the next. The line ending itself stays well inside a block, though. The delicate case is a CR that ends one block while its LF opens the next, because the reader must then remove a character it has already carried over.

Three line lengths around `kBlockSize` cover this. With 65533 characters followed by CR LF, the LF is the last byte of the first block. With 65534, the CR is the last byte and the LF starts the second block. With 65535, the text fills the block and both ending bytes come after it. Each time the reader must return the line without its CR and then the line `after`, which also shows that reading continues correctly from the new position. An empty file and a file holding only `tail` must give no lines at all, as the header's rule about text after the last LF requires.

These checks share the steps of opening, reading and closing a file, so I move them into a `ReadLines` helper. It returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty list if the file did not open. The original mixed input keeps its full expectation.

The pause test has a different problem, which is timing. The decode step increments `seen` and afterwards calls `SetSpeed(ReplaySpeed::Stop)`, while the main thread waits for `seen` to reach 2 and then sleeps for 50 ms. If the worker is held up between those two steps for longer than that, the main thread's `SetSpeed(ReplaySpeed::Max)` comes first, the later stop overrides it, and `worker.join()` never returns. In the second half, 20 ms are assumed to be enough for the worker to reach its pause, and if they are not, `Terminate` is not tested against a paused replay.

`RawReplay` already offers the signal I need. `SetBeforeSleepHook` runs on the worker each time a paused wait is about to sleep, so a helper can turn its first call into a future. I considered longer sleeps, but they only make the race rarer and the test slower. The hook can run more than once during a pause, whereas a promise may be set only once, so the helper has to remember its first call. It holds the promise in a `shared_ptr`, because the hook is stored in a `std::function`, which needs a copyable callable; that is why `<memory>` becomes necessary.

I keep the 50 ms sleep, but after the signal instead of in place of it. There it no longer guesses when the pause begins. It gives a faulty pause time to let a third frame through, which at the 1 ms delay of `Max` would happen quickly. The test also collects the replayed lines and compares them with `content` after the join, so that a frame lost or repeated on resuming is noticed even if the count happens to be 5. Reading that string is safe at that point because the worker has finished.

Finally, termination during a running replay deserves its own case, since the pause test only terminates a replay that has decoded nothing. With two frames in the file and `Terminate` called from the decode step of the first, only the first frame may appear. I do not measure how quickly `Run` returns, because a time limit would bring back the dependence on scheduling that I am removing. The class is used only through its public interface, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "decoder/DecoderRig.h"
@@ -32,18 +33,44 @@
     frameSpec.frameNumber = static_cast<std::uint16_t>(number);
     return test::ToRawFrame(test::BuildFrame(frameSpec));
   }
-  // Replays unpaced and returns the frame numbers the decoder saw with a good status block.
-  static std::vector<int> Replay(RawReplay& replay, std::vector<std::string>* messages = nullptr) {
+  // Writes the content to a file and returns the lines a RawLineReader finds in it.
+  std::vector<std::string> ReadLines(const std::string& content) {
+    std::FILE* file = std::fopen(Write(content).c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    RawLineReader reader(file);
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    std::fclose(file);
+    return lines;
+  }
+  // What one replay handed over.
+  struct Replayed {
+    std::vector<int> numbers;        // of the frames with a good status block
+    std::vector<std::string> lines;  // every frame given to the decode step, as RawLine text
+    std::vector<std::string> messages;
+  };
+  // Replays to the end of the file, which must open, through a fresh decoder.
+  static Replayed Replay(RawReplay& replay) {
     test::DecoderRig rig;
-    std::vector<int> numbers;
-    replay.Run(
+    Replayed result;
+    EXPECT_TRUE(replay.Run(
         [&](const RawFrame& frame) {
-          if (rig.Decode(frame).status) numbers.push_back(rig.state.frameNumber);
+          result.lines.push_back(RawLine(frame));
+          if (rig.Decode(frame).status) result.numbers.push_back(rig.state.frameNumber);
         },
-        [&](const std::string& m) {
-          if (messages != nullptr) messages->push_back(m);
-        });
-    return numbers;
+        [&](const std::string& m) { result.messages.push_back(m); }));
+    return result;
+  }
+  // Ready once the replay's worker is in a pause and about to sleep. Call before Run.
+  static std::future<void> WorkerAsleep(RawReplay& replay) {
+    auto asleep = std::make_shared<std::promise<void>>();
+    std::future<void> ready = asleep->get_future();
+    replay.SetBeforeSleepHook([asleep, first = true]() mutable {
+      if (first) asleep->set_value();
+      first = false;
+    });
+    return ready;
   }
   std::filesystem::path m_dir;
 };
@@ -52,21 +79,31 @@
   // CR LF and LF endings, an empty line, a line across the 65 535-byte block boundary, and a
   // last line without a line end that is not returned.
   const std::string longLine(70000, 'x');
-  const std::string path = Write("one\r\ntwo\n\n" + longLine + "\r\ntail");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  RawLineReader reader(file);
-  std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);) lines.push_back(line);
-  std::fclose(file);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", longLine}));
+  EXPECT_EQ(ReadLines("one\r\ntwo\n\n" + longLine + "\r\ntail"),
+            (std::vector<std::string>{"one", "two", "", longLine}));
+  EXPECT_EQ(ReadLines("tail"), std::vector<std::string>{});
+  EXPECT_EQ(ReadLines(""), std::vector<std::string>{});
+}
+
+TEST_F(RawReplayTest, LineEndsAroundTheBlockBoundary) {
+  // In turn: LF is the block's last byte, CR is its last byte and LF opens the next block, and
+  // both come in the next block.
+  for (const std::size_t length : {RawLineReader::kBlockSize - 2, RawLineReader::kBlockSize - 1,
+                                   RawLineReader::kBlockSize}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(ReadLines(line + "\r\nafter\n"), (std::vector<std::string>{line, "after"}))
+        << length;
+  }
 }
 
 TEST_F(RawReplayTest, RecordedFileReplaysWithTheHeader) {
   const std::string path = Write(RawLine(Frame(7)) + "\r\n" + RawLine(Frame(8)) + "\r\n");
   RawReplay replay(path);
   replay.SetUnpaced();
-  EXPECT_EQ(Replay(replay), (std::vector<int>{7, 8}));
+  const Replayed result = Replay(replay);
+  EXPECT_EQ(result.numbers, (std::vector<int>{7, 8}));
+  EXPECT_EQ(result.lines, (std::vector<std::string>{RawLine(Frame(7)), RawLine(Frame(8))}));
+  EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(replay.LineOffset(), 0);
 }
 
@@ -75,7 +112,12 @@
   for (int n : {20, 21}) content += RawLine(Frame(n)).substr(8 * 3) + "\n";
   RawReplay replay(Write(content));
   replay.SetUnpaced();
-  EXPECT_EQ(Replay(replay), (std::vector<int>{20, 21}));
+  const Replayed result = Replay(replay);
+  EXPECT_EQ(result.numbers, (std::vector<int>{20, 21}));
+  // The lines say nothing about bytes 0..7; all later bytes must be in place.
+  ASSERT_EQ(result.lines.size(), 2U);
+  EXPECT_EQ(result.lines[0].substr(8 * 3), RawLine(Frame(20)).substr(8 * 3));
+  EXPECT_EQ(result.lines[1].substr(8 * 3), RawLine(Frame(21)).substr(8 * 3));
   EXPECT_EQ(replay.LineOffset(), 8);
 }
 
@@ -87,11 +129,15 @@
   const std::string path = Write(RawLine(Frame(30)) + "\n" + bad + "\n\n" + shortLine + "\n");
   RawReplay replay(path);
   replay.SetUnpaced();
-  std::vector<std::string> messages;
+  const Replayed result = Replay(replay);
   // The short line carries frame 33's number and id, but its status CRC lies past its end.
-  EXPECT_EQ(Replay(replay, &messages), (std::vector<int>{30, 30}));
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_NE(messages[0].find("Line 2"), std::string::npos) << messages[0];
+  EXPECT_EQ(result.numbers, (std::vector<int>{30, 30}));
+  // It is decoded all the same: its own 70 bytes, then those the frame before it left.
+  const std::string good = RawLine(Frame(30));
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{good, good, shortLine + good.substr(shortLine.size())}));
+  ASSERT_EQ(result.messages.size(), 1U);
+  EXPECT_NE(result.messages[0].find("Line 2"), std::string::npos) << result.messages[0];
 }
 
 TEST_F(RawReplayTest, MissingFileFailsWithAMessage) {
@@ -112,30 +158,49 @@
 
   RawReplay replay(path);
   replay.SetSpeed(ReplaySpeed::Max);
+  const std::future<void> asleep = WorkerAsleep(replay);
   std::atomic<int> seen{0};
+  std::string replayed;  // the worker's until it is joined
   std::thread worker([&] {
     replay.Run(
-        [&](const RawFrame&) {
+        [&](const RawFrame& frame) {
+          replayed += RawLine(frame) + "\n";
           if (++seen == 2) replay.SetSpeed(ReplaySpeed::Stop);
         },
         [](const std::string&) {});
   });
-  while (seen < 2) std::this_thread::yield();
+  asleep.wait();
+  // Time for a pause that does not hold to let another frame through.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen, 2);  // paused after the current frame
   EXPECT_TRUE(replay.Paused());
   replay.SetSpeed(ReplaySpeed::Max);
   worker.join();
   EXPECT_EQ(seen, 5);
+  EXPECT_EQ(replayed, content);  // no frame lost or repeated by the pause
   EXPECT_EQ(replay.DelayMs(), 1);
 
   RawReplay stopped(path);
   stopped.SetSpeed(ReplaySpeed::Stop);
+  const std::future<void> stoppedAsleep = WorkerAsleep(stopped);
   std::thread worker2([&] { stopped.Run([](const RawFrame&) {}, [](const std::string&) {}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stoppedAsleep.wait();
   stopped.Terminate();
   worker2.join();  // returns although paused
   EXPECT_EQ(stopped.FramesDecoded(), 0);
+}
+
+TEST_F(RawReplayTest, TerminateDuringAFrameEndsBeforeTheNext) {
+  RawReplay replay(Write(RawLine(Frame(1)) + "\n" + RawLine(Frame(2)) + "\n"));
+  replay.SetSpeed(ReplaySpeed::Max);
+  std::vector<std::string> lines;
+  replay.Run(
+      [&](const RawFrame& frame) {
+        lines.push_back(RawLine(frame));
+        replay.Terminate();
+      },
+      [](const std::string&) {});
+  EXPECT_EQ(lines, std::vector<std::string>{RawLine(Frame(1))});
 }
 
 // A terminate (or speed change) that arrives while the paused worker has just tested its
